Opening a file has side effects on others even when it ends in a sharing violation. An opener who is about to be refused briefly announces that deletion is denied, so somebody deleting or renaming the file at that moment can be told no, although everyone who really has it open shares deletion. And when two conflicting openers meet while the opening lock is unavailable, both can get error 32 and nobody gets the file. A refused opening should not make deletion look denied, and such a meeting should normally leave one winner, never two.

TakeShareMarks announces first and asks afterwards. It takes a shared byte lock for each bit in marks, then walks the bits in against and calls IsMarkedByOthers for each of them. If it finds a conflict, it calls RemoveMarks and returns kErrorSharingViolation. The result is right for the caller, but between the first loop and RemoveMarks the file carries marks of somebody who never gets in.

IsDeletionDenied is where this hurts most. It opens the path, asks whether byte 4 is locked by others and returns the answer, without going through OpeningGate. A mark that exists only for the moment before a refusal therefore counts as much as one from a file that is really open. The file system functions ask this question about the source and the existing target of an operation as well as about a single path, so the false answer probably turns into a failed delete or rename.

Take a file that A has open for reading with kShareRead and kShareDelete, while B tries ReadWrite with kShareNone. B's marks cover all five bytes, and its against is 15, that is bits 0 to 3. Today B locks bytes 0 to 4, finds A on byte 0, unlocks everything and returns 32. A deletion check that falls in between sees byte 4 locked and returns true, although A shares deletion. If B looks before it marks, it finds A on byte 0 at once and returns 32 with nothing placed, so the same deletion check returns false.

The second weakness is admitted in the comment on OpeningGate: when the gate cannot be had within 10 ms, both openers fail rather than both succeed. Suppose a third party holds the flock on the file for longer, and two openers arrive with ReadWrite and kShareNone. Each places its marks, each sees the other's, and each returns 32. The file is then open for neither of them, although either one alone would have got it.

Looking first cannot simply replace looking afterwards. If two openers without the gate both look, both find nothing and both then mark, they would both succeed, and that is the one outcome share modes must exclude. So the order becomes look, mark, look again. The second look keeps today's guarantee, because whoever succeeds has checked while his own marks for bits 0 to 3 were already in place.

The two looks also tell apart two situations that are the same today. A conflict at the first look means that somebody was there before us, and the answer is 32 without delay. A conflict at the second look, after a clean first one, means that somebody arrived at the same moment. In that case I withdraw the marks, wait and start over. If the other opener got in meanwhile, my next first look finds him and I return 32. If he withdrew as well, whoever comes back first normally finds the file free.

The wait must not have the same length for both, or they would keep meeting in step. I derive it from the monotonic clock: 200,000 ns plus the clock's nanoseconds modulo 1,000,000, so between 0.2 and 1.2 ms. With five attempts there are at most four waits, which ask for less than 5 ms in total. A tie through all five attempts still ends in 32 for both. That is unlikely but possible, and it is the safe way to fail.

Deletion needs one more step, because an opener who withdraws at the second look would otherwise still have shown byte 4 for a moment. Bit 4 never appears in against, so no opener needs to see it to detect a conflict. I can therefore place bits 0 to 3 first and add kDeniesDeletion only after the second look is clean. An opener who loses to another opener then never denies deletion. The price is that a successful opener shows the denial slightly later. A deletion can already slip in today before byte 4 is locked, so this widens an existing window a little and does not create a new one.

I considered letting IsDeletionDenied take the gate instead. That would hide the marks of openers who hold the gate, but not of those who gave up waiting for it, and it would make each deletion check wait up to 10 ms whenever a foreign program holds the flock. It would also do nothing for two openers who both fail. Correcting the order inside TakeShareMarks covers both problems.

Marking now happens in two portions, so the locking loop moves into a helper with three outcomes: done, refused by somebody's exclusive lock, or no locks on this file system. The errno rule stays: EAGAIN and EACCES mean a sharing violation, and any other failure means that everything is shared. In both failing cases the helper removes all of our marks, including those from the first portion. The query takes a set of bits instead of a single index, which also lets IsDeletionDenied say kDeniesDeletion in place of the bare 4.

Callers of TakeShareMarks keep the same signature and the same two possible results. The difference they can notice is time: an opener who meets another in the same moment may take a few milliseconds longer. One imprecision remains among three openers. A first look may hit the marks of somebody who is about to withdraw, and that still gives 32. Retrying there as well would slow down every ordinary conflict, so I accept it.

A test for deletion can be strict. One descriptor holds the file for reading with deletion shared, a thread repeats the ReadWrite attempt with kShareNone, and IsDeletionDenied must return false every time while each attempt gives 32. For the meeting, the test holds a flock through a separate descriptor and lets two threads open with kShareNone, each keeping its descriptor until both have their answers. Two successes must never occur. One success is the expected result, but because the attempts are limited, the test should not treat a single double refusal as a failure.

@@ -2,6 +2,8 @@
 // A lock belongs to the opened file description: it ends with the last duplicate, and a crashed process leaves none behind.
 // Each byte that somebody has locked says one thing about him:
 //   0 he reads   1 he writes   2 he denies reading   3 he denies writing   4 he denies deletion
+// An opener looks for marks against him, sets his own of 0 to 3, looks again, and sets 4 only when nothing stands against him:
+// who is refused by another opener has never denied deletion.
 
 #include "os/posix_open.h"
 
@@ -22,6 +24,7 @@
 constexpr unsigned kDeniesWriting = 1u << 3;
 constexpr unsigned kDeniesDeletion = 1u << 4;
 constexpr int kMarks = 5;
+constexpr int kAttempts = 5;  // of openers who meet in the same moment
 
 struct flock LockOf(int mark, short type) {
   struct flock lock = {};
@@ -32,9 +35,15 @@
   return lock;
 }
 
-bool IsMarkedByOthers(int descriptor, int mark) {
-  struct flock lock = LockOf(mark, F_WRLCK);  // what would stand against an exclusive lock
-  return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+/// Whether others have set at least one of these marks, given as a sum of bits.
+bool AreMarkedByOthers(int descriptor, unsigned marks) {
+  for (int mark = 0; mark < kMarks; ++mark) {
+    struct flock lock = LockOf(mark, F_WRLCK);  // what would stand against an exclusive lock
+    if ((marks >> mark & 1) != 0 && ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void RemoveMarks(int descriptor) {
@@ -43,8 +52,34 @@
   (void)::fcntl(descriptor, F_OFD_SETLK, &lock);
 }
 
+enum class Placing { Done, Refused, NoLocks };
+
+/// Adds these marks to our own; after anything but Done none of our own is left.
+Placing PlaceMarks(int descriptor, unsigned marks) {
+  for (int mark = 0; mark < kMarks; ++mark) {
+    if ((marks >> mark & 1) == 0) {
+      continue;
+    }
+    struct flock lock = LockOf(mark, F_RDLCK);
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+      const bool foreign = errno == EAGAIN || errno == EACCES;  // somebody else's exclusive lock
+      RemoveMarks(descriptor);
+      return foreign ? Placing::Refused : Placing::NoLocks;
+    }
+  }
+  return Placing::Done;
+}
+
+/// Waits 0.2 to 1.2 ms, as the clock has it, so that two who withdrew together do not come back together.
+void WaitUnevenly() {
+  timespec now = {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec pause{0, 200'000 + now.tv_nsec % 1'000'000};
+  (void)::nanosleep(&pause, nullptr);
+}
+
 /// Keeps two openers from seeing each other's marks half made, for as long as they keep to it: whoever holds the lock for himself
-/// delays us by 10 ms only, and both then fail rather than both succeed.
+/// delays us by 10 ms only, and openers who then meet withdraw their marks and try again.
 class OpeningGate {
  public:
   explicit OpeningGate(int descriptor) noexcept : m_descriptor(descriptor) {
@@ -84,24 +119,25 @@
   const unsigned against = (reads ? kDeniesReading : 0u) | (writes ? kDeniesWriting : 0u) |
                            ((share & kShareRead) != 0 ? 0u : kReads) | ((share & kShareWrite) != 0 ? 0u : kWrites);
   const OpeningGate gate(descriptor);
-  for (int mark = 0; mark < kMarks; ++mark) {
-    if ((marks >> mark & 1) == 0) {
-      continue;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt != 0) {
+      WaitUnevenly();
     }
-    struct flock lock = LockOf(mark, F_RDLCK);
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-      const bool foreign = errno == EAGAIN || errno == EACCES;  // somebody else's exclusive lock
-      RemoveMarks(descriptor);
-      return foreign ? kErrorSharingViolation : kErrorNone;  // without locks on this file system everything is shared
+    if (AreMarkedByOthers(descriptor, against)) {
+      return kErrorSharingViolation;  // somebody was here before us
     }
+    Placing placing = PlaceMarks(descriptor, marks & ~kDeniesDeletion);
+    if (placing == Placing::Done) {
+      if (AreMarkedByOthers(descriptor, against)) {
+        RemoveMarks(descriptor);  // somebody came in the same moment
+        continue;
+      }
+      placing = PlaceMarks(descriptor, marks & kDeniesDeletion);
+    }
+    // Without locks on this file system everything is shared.
+    return placing == Placing::Refused ? kErrorSharingViolation : kErrorNone;
   }
-  for (int mark = 0; mark < kMarks; ++mark) {
-    if ((against >> mark & 1) != 0 && IsMarkedByOthers(descriptor, mark)) {
-      RemoveMarks(descriptor);
-      return kErrorSharingViolation;
-    }
-  }
-  return kErrorNone;
+  return kErrorSharingViolation;
 }
 
 bool IsDeletionDenied(const std::string& path) noexcept {
@@ -109,7 +145,7 @@
   if (descriptor < 0) {
     return false;
   }
-  const bool denied = IsMarkedByOthers(descriptor, 4);
+  const bool denied = AreMarkedByOthers(descriptor, kDeniesDeletion);
   (void)::close(descriptor);
   return denied;
 }
